Some refusal messages for numeric inputs mislead the user. An efficiency typed as 0,9999999999999999 is refused with "має бути більше 0 і менше 1", although the typed number fits those words; nothing says that it turns into 1 once written out. A finite number within its limits whose written form cannot be read back gets the same unhelpful answer. The message about wheel teeth has a similar fault: when z1·u falls midway between two positive whole numbers, both are accepted but only the upper one is named. The messages should state the real reason and name both tooth counts. Which values are accepted must not change.

Refusal checks a value by way of its text. It forms NumberText(value), parses that text with ParseNumber, and applies the bounds and the whole-number test to the number that comes back. That is right for replaying a design file, and I want to keep it. The trouble is the answer: every failing path returns the same accepted string, which only describes the limit. The user cannot tell a number that is really out of range from one that fails only because of its written form.

Take EfficiencyInput, whose limit is above 0 and below 1, with the value 0.9999999999999999. NumberText keeps 15 significant digits, so the text is "1", it parses back as 1, and 1 is not below the upper bound. Today the result is "має бути більше 0 і менше 1", which the typed number appears to satisfy. With the new lines the result is "має бути більше 0 і менше 1; після округлення до 15 значущих цифр це 1", which tells the user what the program sees.

The second case is a text that does not parse. The largest double, 1.7976931348623157E308, is rounded up to "1,79769313486232E308", which lies beyond the doubles, so ParseNumber gives no value. For P1, whose only bound is being above 0, the present message is just "має бути більше 0", and that is plainly true of the number entered. The new message adds that the written form 1,79769313486232E308 is not read as a number. I word it without claiming that the number is too large, because the code only knows that the reading failed.

To tell these cases from an ordinary refusal, I need to apply the same limit test twice, once to the number read back and once to the original value. I therefore move the bounds and the whole-number test into a small file-local helper, Meets. The order of decisions matters. Acceptance still depends on the number read back alone. Only after a refusal do I look at the original value, and if that fails the limit too, the plain text is returned as before. So an efficiency of 1.5 still gets exactly "має бути більше 0 і менше 1", and so does a value that is not finite.

The opposite rounding must not start producing a refusal. A value just under an inclusive lower bound of 1 can be written as "1" and is accepted today, because the test applies to the number read back. It stays accepted, since the first check returns nullopt before the original value is examined. Testing the original value first would have been simpler to explain, but it would refuse such inputs, and this change concerns only the wording.

The teeth message has a different cause. TeethAgree accepts any whole z2 within a half of z1·u, including exactly a half, and its comment says that for z1 = 2 and u = 20.25 both 40 and 41 agree. TeethAccepted, however, prints std::round(product), which gives 41 alone. The same happens in the list for the other thread counts. With u = 12.5 and z1 = 4, the list offers 13 for z1 = 1 although 12 passes as well, and 12.5 is a ratio from the program's own proposal table, so this is no exotic input.

A helper, NearestTeeth, now words the count for a product and serves both parts of the sentence. For 40.5 it gives "40 або 41", and for u = 12.5 the list entry becomes "12 або 13 (z1 = 1)". It compares product minus std::floor(product) with 0.5. I prefer that to subtracting 1 from the rounded value, because for very large doubles that subtraction can have no effect and the message would name one number twice. A product of 0.5 has 0 as its lower neighbour, and the Z2 limit requires more than 0, so only 1 is named there, as today. Products that are not midway keep their current text.

On the calling side, the input handlers show the text from Refusal and also use TeethAccepted when they refuse Edit15. The design file reader uses Refusal only as a yes-or-no answer and words the range itself, so the two new explanations do not reach its messages. It does pass on TeethAccepted for Z2, so it gains the second tooth count. I keep the original sentence at the front of each extended refusal, so a check that looks for it there still holds. A check that compares one of these rare messages in full would need the new wording, and I still have to look for any.

Tests should pin the full text for 0.9999999999999999 on the efficiency and for the largest double on P1, together with the unchanged text for 1.5. For the teeth, they should cover z1 = 2 with u = 20.25, z1 = 4 with u = 12.5, and a plain case such as z1 = 2 with u = 25, where the message still names only 50, 25 and 100. It is also worth checking that every count named in the midway cases passes TeethAgree for its thread count, because that agreement is the point of the change.

@@ -7,6 +7,29 @@
 #include "NumberForms.h"
 
 namespace tarnelo::calc {
+
+namespace {
+
+// Whether a value lies within the bounds and, for a count, has no fraction.
+bool Meets(const InputLimit& limit, double value) {
+    const bool aboveLow = limit.lowIncluded ? value >= limit.low : value > limit.low;
+    const bool belowHigh = limit.highIncluded ? value <= limit.high : value < limit.high;
+    if (!aboveLow || !belowHigh) return false;
+    return !limit.whole || value == std::trunc(value);
+}
+
+// The teeth nearest to a product z1·u as a message names them: "50", or both neighbours of a
+// product midway between them, "40 або 41", since TeethAgree accepts either. Zero is not offered
+// as the lower neighbour: a wheel has teeth.
+std::string NearestTeeth(double product) {
+    const double below = std::floor(product);
+    if (below > 0 && product - below == 0.5) {
+        return NumberText(below) + " або " + NumberText(below + 1);
+    }
+    return NumberText(std::round(product));
+}
+
+}  // namespace
 
 // Returns a pointer into the table, or null for a control without limits. ReadEntry turns null
 // into an exception, which is why ReadInto can use the pointer unchecked after a successful read.
@@ -41,35 +64,36 @@
     const std::string accepted = "має бути " + AcceptedText(limit);
     if (!std::isfinite(value)) return accepted;
     // What the form shows and a design file replays is the number's text: it must read back.
-    const std::optional<double> again = ParseNumber(NumberText(value));
-    if (!again || !std::isfinite(*again)) return accepted;
+    const std::string shown = NumberText(value);
+    const std::optional<double> again = ParseNumber(shown);
+    const bool readsBack = again && std::isfinite(*again);
     // The bounds and the whole-number test apply to the value as its text reads back, since that
     // is the number a replay would get.
-    value = *again;
-    const bool aboveLow = limit.lowIncluded ? value >= limit.low : value > limit.low;
-    const bool belowHigh = limit.highIncluded ? value <= limit.high : value < limit.high;
-    if (!aboveLow || !belowHigh) return accepted;
-    if (limit.whole && value != std::trunc(value)) return accepted;
-    return std::nullopt;
+    if (readsBack && Meets(limit, *again)) return std::nullopt;
+    // The limit alone explains the refusal of a value outside it. A value within it fails only
+    // through its text, and the reason has to say so: 0,9999999999999999 is shown as 1.
+    if (!Meets(limit, value)) return accepted;
+    if (!readsBack) return accepted + "; запис " + shown + " не читається як число";
+    return accepted + "; після округлення до 15 значущих цифр це " + shown;
 }
 
 bool TeethAgree(double z2, double z1, double u) {
     if (z2 != std::trunc(z2)) return false;
     const double product = z1 * u;
     // A product midway between two whole numbers accepts both neighbours: z1 = 2 and u = 20.25
-    // give 40.5, so 40 and 41 agree, while ProposeTeeth picks 41.
+    // give 40.5, so 40 and 41 agree, while ProposeTeeth picks 41. TeethAccepted names both.
     return std::fabs(z2 - product) <= 0.5;
 }
 
 std::string TeethAccepted(double z1, double u) {
     const double product = z1 * u;
     std::string text = "ціле число, найближче до z1·u = " + NumberText(z1) + "·" + NumberText(u) + " = " +
-                       NumberText(product) + " (" + NumberText(std::round(product)) + ")";
+                       NumberText(product) + " (" + NearestTeeth(product) + ")";
     std::string others;
     for (int threads : kWormThreadCounts) {
         // The current thread count is already covered by the first part of the sentence.
         if (threads == z1) continue;
-        others += std::string(others.empty() ? "" : ", ") + NumberText(std::round(threads * u)) + " (z1 = " +
+        others += std::string(others.empty() ? "" : ", ") + NearestTeeth(threads * u) + " (z1 = " +
                   std::to_string(threads) + ")";
     }
     return text + ", або для інших z1: " + others;
